When the command is installed, the success message depends only on where the link landed. If another runnable velmocli sits in a folder that comes earlier on PATH, the message still invites the user to try `velmocli --help`, and the terminal then runs the other one.

The message should name the other velmocli and say how to get past it, both when the link's folder is on PATH and when the user is told to add it. An earlier velmocli that is the same tool is no problem. A system folder missing from PATH keeps its present message, as do installs without a competitor.

After a link is made, `install_command` picks one of two sentences. If `listed_on_path(link_folder)` holds, or the link went into `places.system_folder`, the user reads "Installed: ... Try `velmocli --help` in a terminal." Otherwise the sentence asks the user to add the link's folder to PATH first. Both sentences promise that typing `velmocli` will reach the new link, but the code has only checked whether the folder is present in PATH, not what stands in front of it.

A terminal takes the first runnable match in PATH order, so presence isn't enough. The fallback makes this likely to matter. When the system folder refuses the link, perhaps because a foreign file already has that name there, the link goes to `.local/bin` under the home folder. That same foreign file can then be what terminals find first. The opposite order also occurs: an older link in the home folder may come before a new one in the system folder.

Take PATH as `/usr/local/bin:/home/u/.local/bin`, with an unrelated runnable `/usr/local/bin/velmocli` and the link made at `/home/u/.local/bin/velmocli`. The present lines find the home folder in PATH and answer "Installed: /home/u/.local/bin/velmocli. Try `velmocli --help` in a terminal." The user tries it and gets the unrelated program. With the new lines the answer is "Installed: /home/u/.local/bin/velmocli. But /usr/local/bin/velmocli comes first on your PATH: remove it, or move /home/u/.local/bin ahead of /usr/local/bin, then try `velmocli --help` in a new terminal."

Now take PATH as `/usr/local/bin:/usr/bin` with the same two files. The present answer is "Add /home/u/.local/bin to your PATH", which a user can follow by appending the folder at the end and still get the wrong program. The new answer says to add it ahead of /usr/local/bin, which holds another velmocli. The position is the part of the advice that was missing, so this case deserves its own sentence rather than the plain one.

The search belongs in a helper beside `listed_on_path`, because both walk the same variable. The splitting loop now lives inside `listed_on_path`, and a second copy of it would be easy to get subtly different. I move it into `link_path_entries`, which returns the entries in order, empty ones included, and an empty vector when PATH is unset. `listed_on_path` keeps its result: it still compares each entry's parts with the folder's parts, and an unset PATH still gives false. The views point into the environment string, as the present `substr` results do, so nothing is copied.

The new helper, `velmocli_ahead`, stops at the link's own folder, and it also stops at the first runnable velmocli it meets, because a terminal goes no further either. If `fs::equivalent` says that this first match is the tool itself, there is nothing to report, even if a different one follows. This covers a second link to the same tool left by an earlier install, which would otherwise trigger a pointless warning. Comparing the paths as text would not do, since a link and its target have different paths. If the comparison fails with an error, it returns false, and the match is reported as another program.

What counts as runnable should follow what a shell accepts. I use `stat`, which follows links, then require a regular file and `access` with `X_OK`. A link whose target is gone, a directory named velmocli and a file without execute permission are therefore passed over, and the search continues with the next entry. Relative and empty entries are skipped too: they depend on the folder a terminal happens to be in, so this process can't say what they would find.

One case deliberately keeps its present sentence: a link in the system folder when that folder isn't in this process's PATH. The existing condition treats the system folder as reachable anyway, presumably because a desktop session's PATH can differ from a terminal's. The order of the folders is then unknown, and a warning that something "comes first" would be a guess. So the first new answer requires `listed` as well as `other`, and the plain sentence follows for the rest of that branch.

I considered refusing the install, or treating the competitor as a failure and trying the next folder. Neither fits, because the link has been made and is correct, and only the way to reach it needs explaining. Deleting the other file is also out of the question, since it may belong to another program. The result therefore stays a success with a more useful sentence, and the signature is unchanged. The studio's Claude Code page calls `install_command()` and probably shows the text as it comes, so it should need no change, though that is worth checking.

The name "velmocli" is written out both where the tool is looked up and where the link path is built. The PATH search would be a third place that has to agree with them, because it only makes sense for the name the link actually gets. I give the three one constant, `LINK_NAME`. The command in the messages stays literal, since it is prose for the user. The comment at the top says that the answer is worded by where the link landed, which would no longer be the whole story, so it has to mention PATH order as well.

Tests already call `install_command` with chosen places, so the new cases can follow that pattern with PATH and HOME set for each. They should pin down an earlier runnable file with the link's folder listed, and the same file with that folder absent. Each should check that the other file's path or folder appears in the message. Three negative cases matter as much: an earlier link to the same tool, an earlier file without execute permission, and a competitor placed after the link's folder. All three should give today's sentence.

The existing sentences keep their exact wording when there is no competitor, so checks on those texts should still hold, provided that no unrelated velmocli is on the PATH they run with. The added cost is a few file lookups per PATH entry during an install that a user starts by hand, which doesn't call for any caching.

@@ -2,8 +2,8 @@
  * Puts the command-line tool within reach of terminals by a symbolic link, and hands console pages
  * to the browser. An install goes from the program's own path to the tool beside it, then tries
  * the system folder and, if that fails, one in the home folder; the answer is worded by where the
- * link landed. Failures come back as sentences for the user, and so does the refusal of an address
- * that is not a console page.
+ * link landed and by whether another velmocli comes before it on the PATH. Failures come back as
+ * sentences for the user, and so does the refusal of an address that is not a console page.
  */
 #include "desktop/links/velmocli_link.hpp"
 
@@ -25,6 +25,9 @@
 namespace vc = velmo_core;
 
 namespace {
+
+// The tool's file name, the link's name, and so what a terminal searches the PATH for.
+constexpr const char* LINK_NAME = "velmocli";
 
 std::string link_shown(const fs::path& path) {
   return vc::text::valid_or_replaced(path.native());
@@ -48,18 +51,51 @@
   return parts;
 }
 
+// PATH's entries in their order, empty ones included; none when PATH is unset. They are views of
+// the environment's own text.
+std::vector<std::string_view> link_path_entries() {
+  std::vector<std::string_view> entries;
+  const char* path = std::getenv("PATH");
+  if (!path) return entries;
+  const std::string_view all(path);
+  for (std::size_t at = 0; at <= all.size();) {
+    std::size_t end = all.find(':', at);
+    if (end == std::string_view::npos) end = all.size();
+    entries.push_back(all.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
+}
+
 bool listed_on_path(const fs::path& folder) {
-  const char* path = std::getenv("PATH");
-  if (!path) return false;
   const auto wanted = link_path_parts(folder.native());
-  std::string_view entries(path);
-  for (std::size_t at = 0; at <= entries.size();) {
-    std::size_t end = entries.find(':', at);
-    if (end == std::string_view::npos) end = entries.size();
-    if (link_path_parts(entries.substr(at, end - at)) == wanted) return true;
-    at = end + 1;
+  for (const std::string_view entry : link_path_entries()) {
+    if (link_path_parts(entry) == wanted) return true;
   }
   return false;
+}
+
+// The velmocli that a terminal finds before it comes to `folder`, when it is another program than
+// `tool`. With `folder` not on the PATH, the whole PATH is searched.
+std::optional<fs::path> velmocli_ahead(const fs::path& folder, const fs::path& tool) {
+  const auto own = link_path_parts(folder.native());
+  for (const std::string_view entry : link_path_entries()) {
+    // An empty or relative entry depends on the folder the terminal is in: nothing to say of it.
+    if (entry.empty() || entry.front() != '/') continue;
+    if (link_path_parts(entry) == own) break;
+    fs::path found = fs::path(entry) / LINK_NAME;
+    // Terminals pass over what they can't run: a link without its target, a folder, a plain file.
+    struct stat status;
+    if (::stat(found.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        ::access(found.c_str(), X_OK) != 0) {
+      continue;
+    }
+    // The terminal stops at this one, so it alone decides; an earlier link to the tool is fine.
+    std::error_code error;
+    if (fs::equivalent(found, tool, error)) break;
+    return found;
+  }
+  return std::nullopt;
 }
 
 // A build made in the source tree: the program in `{build}/desktop/`, with
@@ -89,7 +125,7 @@
 
 vc::Result<std::string, std::string> install_command(const CommandPlaces& places) {
   const fs::path folder = places.program.parent_path();
-  const fs::path tool = folder / "velmocli";
+  const fs::path tool = folder / LINK_NAME;
   struct stat status;
   // stat follows links, so a link to a regular file will do, and status is read only when the call
   // succeeded.
@@ -110,9 +146,24 @@
   if (!link) link = command::link_into(fs::path(home) / ".local/bin", tool);
   if (!link) return vc::err(std::move(link).error());
   const fs::path link_folder = link->parent_path();
-  if (listed_on_path(link_folder) ||
+  const bool listed = listed_on_path(link_folder);
+  const auto other = velmocli_ahead(link_folder, tool);
+  if (listed && other) {
+    return "Installed: " + link_shown(*link) + ". But " + link_shown(*other) +
+           " comes first on your PATH: remove it, or move " + link_shown(link_folder) +
+           " ahead of " + link_shown(other->parent_path()) +
+           ", then try `velmocli --help` in a new terminal.";
+  }
+  // A system folder that this process's PATH lacks gets the plain answer even with another
+  // velmocli about: which of the two a terminal finds first isn't known here.
+  if (listed ||
       link_path_parts(link_folder.native()) == link_path_parts(places.system_folder.native())) {
     return "Installed: " + link_shown(*link) + ". Try `velmocli --help` in a terminal.";
+  }
+  if (other) {
+    return "Installed: " + link_shown(*link) + ". Add " + link_shown(link_folder) +
+           " to your PATH ahead of " + link_shown(other->parent_path()) +
+           ", which holds another velmocli, then try `velmocli --help` in a new terminal.";
   }
   return "Installed: " + link_shown(*link) + ". Add " + link_shown(link_folder) +
          " to your PATH, then try `velmocli --help` in a new terminal.";
@@ -126,7 +177,7 @@
 namespace command {
 
 vc::Result<fs::path, std::string> link_into(const fs::path& folder, const fs::path& target) {
-  const fs::path link = folder / "velmocli";
+  const fs::path link = folder / LINK_NAME;
   auto failed = [&](int error) { return vc::err(link_shown(link) + ": " + std::strerror(error)); };
   std::error_code made;
   fs::create_directories(folder, made);
